The peak that scales a timbre's waveform comes from a shortcut: coarse grid steps first, then the fine steps around the highest one. A comment promises that this finds the same point as looking at every step, but nothing checks it. A future timbre with two nearly equal peaks could end up slightly too loud without anyone noticing. Please let a developer build with `AUDIO_VERIFY_TIMBRE_PEAKS` defined, so that start-up compares each searched peak with the whole grid and stops with a message on stderr if it falls short. Ordinary builds must keep today's amplitudes and start-up work.

`peakOf` finds the maximum of a timbre's waveform in two passes. The first pass looks at every `kCoarseSteps`-th step of half a period, and the second looks at every step within `kCoarseSteps` of the coarse winner. The result is multiplied by 1.0001 to cover the gaps between grid points. The comment says that the same grid point wins as in a full scan, but that is an argument about the shape of the waveform, and the code never tests it.

For the present timbres the argument holds. With amplitudes 1/n and 16 harmonics, the highest peak lies at x = pi/17, which is about step 1927.5 of 65536. The coarse pass picks step 1920, and the fine pass covers steps 1856 to 1984, so it includes the peak. With 8 harmonics the peak lies at pi/9, about step 3641. The coarse pass picks 3648 and the fine pass covers 3584 to 3712. The other peaks of these waveforms are clearly lower, so the coarse pass cannot choose the wrong lobe.

The risk lies in a different set of amplitudes. A coarse step can miss a peak by up to 32 grid steps, or about 0.0031 radians. With harmonics up to 16 this can understate a lobe by roughly 0.12 percent. If two lobes are closer in height than that, the coarse pass can prefer the lower one, and the fine pass then never sees the higher one. The 1.0001 margin covers only 0.01 percent, so the scaled waveform could peak above 1, while `TimbreTable` promises a peak of 1.

Scanning every step at each start-up would remove the doubt, but the comment on `peakOf` explains why it does not do so: it runs every time the program starts. The coarse pass evaluates 513 points and the fine pass at most 129, whereas a full scan needs 32769. I therefore want the full scan only in builds that ask for it. Defining `AUDIO_VERIFY_TIMBRE_PEAKS` is enough, since the tables are built before `main` and a command-line option would come too late.

The preprocessor only sets a constant, `kVerifyPeaks`, and the check itself sits under `if constexpr`. That way the compiler still checks its syntax and types in ordinary builds, so it cannot rot unnoticed as code inside an `#ifdef` can. The whole-grid scan would be a third loop of the same shape as the two already in `peakOf`, so I put the loop into one helper, `highestIn`, which takes a first step, a last step and a stride. It returns both the step and the magnitude, because the coarse pass needs the step and the failure message needs the steps of both results.

The comparison has to allow for rounding. A waveform made only of odd harmonics is symmetric about a quarter of the period, so it can have two mirrored peaks that are equal in theory and differ in the last bit when computed. Requiring the fine result to equal the full maximum exactly could reject such a table for no useful reason. I compare the whole grid's maximum with the value that `peakOf` returns, margin included. This is also the property that matters, because that value has to cover the waveform.

In an ordinary build the returned number stays the same. The coarse pass still starts from -1.0 and keeps the first of equal magnitudes. The fine pass used `std::fmax` from 0.0, and for the finite, non-negative magnitudes of these tables a strict greater-than comparison from -1.0 selects the same maximum. The range is still clamped to 0 and `kSteps / 2`, and the factor is still 1.0001. The level calculations that read `amplitude` therefore see the same values.

When the check fails, no caller exists yet to receive an error, because the tables are built during static initialisation. Printing to stderr and calling `std::abort` is the direct way to stop there. The message gives the number of harmonics, the higher grid step and the step that the search settled on, which tells a developer which table is at fault and where its missed lobe lies. This needs `<cstdio>` and `<cstdlib>`.

The useful test is to build the existing test suite with the definition as well. Reaching `main` then shows that the tables passed, and the existing level checks should give the same results as in the ordinary build. The failing path is harder to pin down, because it needs a table with two nearly equal lobes. Trying one locally is probably enough for a developer-only check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace audio::voices {
@@ -11,6 +13,13 @@
 constexpr int kSteps = 1 << 16;  // the grid: a period in this many steps
 // Coarse steps are this many grid steps: the peak's lobe is thousands of steps wide.
 constexpr int kCoarseSteps = 64;
+// A build with AUDIO_VERIFY_TIMBRE_PEAKS defined compares every peak found with the whole grid
+// at start-up, and aborts if it falls short: for whoever adds a timbre or changes the grid.
+#ifdef AUDIO_VERIFY_TIMBRE_PEAKS
+constexpr bool kVerifyPeaks = true;
+#else
+constexpr bool kVerifyPeaks = false;
+#endif
 
 // |sum a_n sin(n x)| at grid step `step`. sin(n x) comes from the recurrence
 // sin((n + 1) x) = 2 cos(x) sin(n x) - sin((n - 1) x), one sine and one cosine per step
@@ -30,25 +39,41 @@
     return std::fabs(sum);
 }
 
+struct GridPoint {
+    int step = 0;
+    double magnitude = -1.0;
+};
+
+// The highest of every `stride`-th step in first ... last, the first of equals. Main thread.
+GridPoint highestIn(const TimbreTable& table, int first, int last, int stride) {
+    GridPoint best;
+    for (int step = first; step <= last; step += stride) {
+        if (const double magnitude = magnitudeAt(table, step); magnitude > best.magnitude) {
+            best = {step, magnitude};
+        }
+    }
+    return best;
+}
+
 // The peak of sum a_n sin(n x) on the fine grid; a little margin covers the grid's gaps. The
 // sum is odd about x = pi, so half a period has its peak. Since this runs at every start-up,
 // only the coarse steps are looked at, then every step around the highest of them: the same
-// grid point wins as when every step is looked at. Main thread.
+// grid point wins as when every step is looked at. With kVerifyPeaks every step is looked at
+// too, and none may be above the peak returned. Main thread.
 double peakOf(const TimbreTable& table) {
-    int coarseBest = 0;
-    double coarsePeak = -1.0;
-    for (int step = 0; step <= kSteps / 2; step += kCoarseSteps) {
-        if (const double magnitude = magnitudeAt(table, step); magnitude > coarsePeak) {
-            coarsePeak = magnitude;
-            coarseBest = step;
+    const GridPoint coarse = highestIn(table, 0, kSteps / 2, kCoarseSteps);
+    const GridPoint fine = highestIn(table, std::max(0, coarse.step - kCoarseSteps),
+                                     std::min(kSteps / 2, coarse.step + kCoarseSteps), 1);
+    const double peak = fine.magnitude * 1.0001;
+    if constexpr (kVerifyPeaks) {
+        const GridPoint whole = highestIn(table, 0, kSteps / 2, 1);
+        if (whole.magnitude > peak) {
+            std::fprintf(stderr, "timbre of %d harmonics: step %d is above the peak at step %d\n",
+                         static_cast<int>(table.count), whole.step, fine.step);
+            std::abort();
         }
     }
-    double peak = 0.0;
-    const int last = std::min(kSteps / 2, coarseBest + kCoarseSteps);
-    for (int step = std::max(0, coarseBest - kCoarseSteps); step <= last; ++step) {
-        peak = std::fmax(peak, magnitudeAt(table, step));
-    }
-    return peak * 1.0001;
+    return peak;
 }
 
 TimbreTable harmonicTable(int32_t count) {
